The fuzz target runs the byte-order routines on arbitrary bytes but discards what they return, so it notices a crash and never a wrong number or a misplaced byte. The integer write routines are not exercised here at all. We want the target to stop with a message naming the routine when a long or short read, a whole-stream swap or an element reversal differs from its documented result, including short reads, uneven last pieces and element sizes of zero or below. Long, short and byte writes should read back unchanged in both byte orders.

The end of the entry point builds a FuzzStream from the input, reads a Motorola long and an Intel short into v, and then calls SwapStreamByteOrder and ReverseStreamElements with an element size taken from the first byte. Nothing looks at v, at the returned sizes or at the stream afterwards. The only failure this section can report is therefore a crash or a sanitizer finding. A routine that reversed the wrong range inside the buffer would pass every input.

That is a poor use of these calls, because their results are fully specified. The header of the byte-order routines says that bytes missing at the end of a stream read as zero, that a shorter last piece is reversed too in a swap, and that a shorter last piece stays last when elements are reversed. It also says what an element size of zero or below means: the swap treats the whole block as one element, and the reversal changes nothing. Each of these rules can be restated in a few lines, so the target can compute the right answer for any input.

The cheapest check would be to apply each whole-stream conversion twice and compare with the start, since both conversions are their own inverse. I do not rely on that, because a conversion that does nothing at all also passes it. Small independent models are stronger: ReadModel folds the available bytes into a number, SwapModel reverses each piece, and ReverseModel computes for every position which byte belongs there. They are deliberately plain, and they call none of the routines under test.

For writes, a round trip is enough. CheckWriteRoundTrip writes a long, a short and a byte of the same value into an empty stream, checks that the size is 7, seeks back to 0 and reads all three again. The short must come back as the low 16 bits and the byte as the low 8 bits, because writes take the low bytes. The Motorola long read and the Intel short read are compared with ReadModel directly, so an error that the write and the read side share is unlikely to hide there. The value comes from the long just read, and both byte orders are tried with it.

Take the input bytes 02 11 22 33 44. Under the present lines the long becomes 0x02112233, the short finds only one byte and becomes 0x44, the swap with element size 2 leaves 11 02 33 22 44, and the reversal leaves 33 22 11 02 44. All of that is thrown away. Under the new lines the same values arise, but each is compared with its model, and the uneven last byte 44 must stay at the end in both conversions. If the reversal moved it to the front, the target would now stop.

A second input, FF 01 02, covers the other branches. The long read gets three bytes, so its value is 0x00FF0102, and the short read at the end of the stream gives 0. The first byte read as signed is -1, so the swap must reverse the whole block to 02 01 FF and the reversal must leave that alone. ReadModel reaches the same long by stopping at the end of the vector, and SwapModel takes the whole length as its step when the element size is not positive. With an empty input that step is zero, but the loop never starts, because its start is not below the total.

I keep one stream for the whole sequence rather than a fresh one per check. After the two reads its position is usually not zero, so the conversions still have to seek to the start themselves, as they do today. The swap for Intel comes first and must leave the bytes as they were. The Motorola swap follows, and the reversal works on the swapped bytes, so its expected value is ReverseModel applied to the previous expectation.

The checks need to see the stream's content without disturbing its position, so FuzzStream gains a const accessor, Bytes. Its constructor also takes a default empty vector, so that the write check can start from nothing. Comparing whole vectors covers the length as well as the content, and the returned size is compared with Size separately.

A failed check goes through Require, which prints the name of the check to stderr and calls std::abort. I prefer that to assert, because assert vanishes when NDEBUG is defined, and a fuzz build is probably optimised. An abort is also what a fuzzing engine normally treats as a finding, so the input should be kept like any other crash. Throwing is less suitable: the message would depend on how the uncaught exception is reported.

I leave the text routines on the crash-only footing that the opening comment describes. Their exact output for arbitrary bytes is less precisely documented, and a guessed expectation would produce false findings. The opening comment does need a further sentence, since the target now also judges results. The inputs worth keeping as seeds are the two above, the empty input, and one whose length is an exact multiple of its first byte. Together they pin down the short read, the uneven tail, the non-positive element size and the plain case.

@@ -1,7 +1,12 @@
 // Value texts come from the files being read: every formatting routine, and
-// every dictionary row, must take any text without crashing.
+// every dictionary row, must take any text without crashing. The byte-order
+// routines must also give the numbers and bytes their header promises; a
+// wrong result stops the run like a crash.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 // a caller must Seek back first.
 class FuzzStream {
 public:
-  explicit FuzzStream(std::vector<uint8_t> b) : bytes_(std::move(b)) {}
+  explicit FuzzStream(std::vector<uint8_t> b = {}) : bytes_(std::move(b)) {}
   int64_t Read(void* buffer, int64_t count) {
     // At or past the end this is zero or negative, so Read returns 0 and leaves the position
     // alone; with 10 bytes at position 8, a request for 4 gives 2.
@@ -47,11 +52,66 @@
   }
   int64_t Size() { return static_cast<int64_t>(bytes_.size()); }
   void Seek(int64_t p) { pos_ = p; }
+  // The whole content, whatever the position.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
   std::vector<uint8_t> bytes_;
   int64_t pos_ = 0;
 };
+
+// Stops the run when a result is wrong; works in builds without assert too.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
+// The number in the count bytes (at most 4) from offset on; bytes past the end are left out.
+uint32_t ReadModel(const std::vector<uint8_t>& bytes, size_t offset, size_t count, TTifByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count && offset + i < bytes.size(); ++i) {
+    const uint32_t b = bytes[offset + i];
+    value = order == tboMotorola ? (value << 8) | b : value | (b << (8 * i));
+  }
+  return value;
+}
+
+// Each element reversed, a shorter last piece too; the whole block when element is not positive.
+std::vector<uint8_t> SwapModel(std::vector<uint8_t> bytes, int64_t element) {
+  const size_t total = bytes.size();
+  const size_t step = element > 0 ? static_cast<size_t>(element) : total;
+  for (size_t start = 0; start < total; start += step)
+    std::reverse(bytes.data() + start, bytes.data() + std::min(start + step, total));
+  return bytes;
+}
+
+// The elements in reverse order, a shorter last piece still last; unchanged when element is not positive.
+std::vector<uint8_t> ReverseModel(const std::vector<uint8_t>& bytes, int64_t element) {
+  std::vector<uint8_t> out(bytes);
+  if (element <= 0) return out;
+  const size_t step = static_cast<size_t>(element);
+  const size_t whole = bytes.size() - bytes.size() % step;
+  for (size_t i = 0; i < whole; ++i) out[i] = bytes[whole - (i / step + 1) * step + i % step];
+  return out;
+}
+
+// A value written as long, short and byte reads back as itself, its low 16 and its low 8 bits.
+void CheckWriteRoundTrip(uint32_t value, TTifByteOrder order) {
+  FuzzStream s;
+  WriteTifLong(s, value, order);
+  WriteTifShort(s, value, order);
+  WriteTifByte(s, value, order);
+  Require(s.Size() == 7, "size after WriteTifLong, WriteTifShort, WriteTifByte");
+  s.Seek(0);
+  uint32_t v;
+  ReadTifLong(s, v, order);
+  Require(v == value, "WriteTifLong read back");
+  ReadTifShort(s, v, order);
+  Require(v == (value & 0xFFFF), "WriteTifShort read back");
+  ReadTifByte(s, v, order);
+  Require(v == (value & 0xFF), "WriteTifByte read back");
+}
 
 }  // namespace
 
@@ -85,13 +145,24 @@
     } catch (const EVariantError&) {
     }
   }
-  FuzzStream s(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  FuzzStream s(bytes);
   uint32_t v;
   ReadTifLong(s, v, tboMotorola);
+  Require(v == ReadModel(bytes, 0, 4, tboMotorola), "ReadTifLong, Motorola");
+  CheckWriteRoundTrip(v, tboMotorola);
+  CheckWriteRoundTrip(v, tboIntel);
   ReadTifShort(s, v, tboIntel);
+  Require(v == ReadModel(bytes, 4, 2, tboIntel), "ReadTifShort, Intel");
   // Read as signed, so 0xFF gives -1 and zero or negative element sizes are tried too.
   const int64_t element = size ? static_cast<int8_t>(data[0]) : 0;
-  SwapStreamByteOrder(s, tboMotorola, element);
-  ReverseStreamElements(s, element);
+  int64_t total = SwapStreamByteOrder(s, tboIntel, element);
+  Require(total == s.Size() && s.Bytes() == bytes, "SwapStreamByteOrder, Intel");
+  std::vector<uint8_t> expected = SwapModel(bytes, element);
+  total = SwapStreamByteOrder(s, tboMotorola, element);
+  Require(total == s.Size() && s.Bytes() == expected, "SwapStreamByteOrder, Motorola");
+  expected = ReverseModel(expected, element);
+  total = ReverseStreamElements(s, element);
+  Require(total == s.Size() && s.Bytes() == expected, "ReverseStreamElements");
   return 0;
 }
